The package dialogs come up with blank buttons or messages when the current language has no translation for one of their texts. The missing text is rendered as an empty string, so the no-internet dialog can show a button without a label or no explanation at all. Each text of the rate-us and no-internet dialogs should instead appear in a built-in English wording when its translation is missing, holds only blanks, or cannot be made into an image. A player can then still tell what each button does. Texts whose translation can be rendered should look as they do today.

The texts of both dialogs come from `make_texts`, which walks a list of `TextSpec` entries. For each entry it looks up the key with `qib_get_loc_text`, renders the result with `qib_get_text_size`, moves the image's origin to the top centre and appends the image to `spr_text`. The weak point is `value_or("")`: a key without a translation becomes an empty string, and the comment above that line says this is deliberate, so that the build goes on.

Keeping the build going is right, but the result is poor for the player. In `build_no_internet`, entry 0 labels the button and entry 1 is the message. If `ok` has no translation, the button has nothing readable on it. If `no_connection` has none, the dialog never says why it opened. In `build_rate_us`, entries 0 and 1 label two buttons that both use `all/spr_btn_long2.png`, so without their labels they look alike, although one runs `scr_rate_us` and the other `scr_send_mail`.

The cause is that `TextSpec` holds only a key, a size, a style and a wrap width. When the lookup returns nothing, `make_texts` has no other words to use. So the words have to come from the entry itself, and I want each entry to carry a short English wording next to its key. English is a reasonable choice because the keys are already English words.

I considered a separate table from key to wording, consulted only when the lookup fails. That would put the wording away from the place where the text is declared, and a new text could be added to a dialog without anyone noticing that the table lacks it. With a field in `TextSpec`, the wording sits beside the size and wrap width it has to suit.

The position of the field matters. `TextSpec` is an aggregate, so a field at the end could be left out, and it would silently become a null pointer that is later converted to a `std::string`. If the field stands directly after `key`, an entry written in the old form, such as `{"ok", 42, text_style_bold, 800}`, tries to initialise a `const char*` with 42 and does not compile. A forgotten wording is then a build error, not a crash in a rarely used language.

I also considered switching the whole dialog to English as soon as one key is missing, so that languages never mix. I prefer to decide per text. A player whose language has three of the four rate-us texts is better served by three familiar texts and one English one than by four English ones. Deciding per text also keeps the loop simple, because no entry depends on another.

There are three ways to end up without a readable text, and all of them should lead to the same wording. The first is a missing key. The second is a translation that exists but is empty or consists of spaces, tabs or line breaks, which `value_or` does not catch because the optional does hold a value. The third is a translation for which no image can be made: `qib_get_text_size` returns -1 in that case. Testing the string for a non-blank character covers the first two cases, and `sprite_exists` on the returned image covers the third.

Take `ok` in a language that lacks it. Today `value_or` gives `""`, and `qib_get_text_size` is called with size 42, an empty string, the bold style and a width of 800. With the wording in place, the same call receives `"OK"` with the same size, style and width, and the button gets a readable label. Now take `send_letter` with a translation made of two spaces. Today those two spaces are rendered at size 32; afterwards the label is `"Send a letter"`, wrapped at 200.

For a key with a usable translation, nothing should change. The call to `qib_get_text_size` gets the same four values as before, and its image is used as soon as `sprite_exists` accepts it. The English wording is not rendered in that case, so there is no second image that somebody would have to delete. If the translated attempt fails, there is no image to free either, and the second attempt is the only one that can reach `spr_text`.

The order of `spr_text` must survive, because the builders refer to images by index. The loop therefore still appends exactly one value per entry. If even the English wording cannot be made into an image, that value is -1, as can happen today, and the later indices stay correct. The centring step remains in `make_texts` after the choice is made, so an English image gets its origin at the top centre just like a translated one.

The wordings have to suit the boxes they are set in. The two rate-us button labels have a width of only 200, so I keep them to `"Rate us"` and `"Send a letter"`. The two messages in that dialog have 650 and 900, and the no-internet message has 900, which leaves room for a short sentence. Since `qib_get_text_size` makes a text smaller until it fits, these wordings go through the same fitting as any translation.

One point remains to be checked outside this code. `qib_get_text_size` sets its text in the current language, so the English wording is probably drawn with that language's font and direction. For a right-to-left language I would check that the font contains Latin letters and that the final punctuation lands acceptably. Even if the punctuation is misplaced, a readable word is still better than an empty button, so this does not stand in the way.

The comments need care too. The one in the loop that describes the empty string becomes false and has to go. The one that explains why an image is appended even when it does not exist stays true. The introduction at the top of the file should mention the built-in wording, and the ordering remark in `build_rate_us` should explain why its button labels are short, because that is where somebody would change the list.

A test should pin down the choice for each way a translation can fail. With `ok` absent from the current language, building `no_internet_config` should leave two entries in `spr_text`, the first being an image of the same width as `"OK"` rendered with size 42, the bold style and a width of 800. The same should hold when the translation is only spaces. With all the keys translated, each image should keep the dimensions its translation has today, and `build_rate_us` should still yield four entries in the present order.

@@ -1,7 +1,9 @@
 /*
  * Fills an open dialog with the elements of one of two configurations. Each build makes a close
  * button, loads the frame and renders the texts, then hands those texts to buttons and text zones
- * by their index in spr_text, so the texts must be made before anything that shows them. The
+ * by their index in spr_text, so the texts must be made before anything that shows them. Each
+ * text brings a built-in English wording along, which takes its place when the current language
+ * has no usable translation, so that no button or message is left blank for want of one. The
  * dialog keeps the frame, the text images and the zone ids in its lists, from which it removes
  * them when it goes. Its position and depth must be final beforehand, because the elements take
  * theirs from it.
@@ -9,6 +11,8 @@
 #include "game/dialogs/package_dialog/dialog_config.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/draw/sprite.h"
 #include "engine/runtime/runtime.h"
@@ -32,15 +36,42 @@
 // One text for make_texts; its position in the list becomes the index of its image in spr_text.
 struct TextSpec {
     const char* key;
+    // The English wording shown when the key gives nothing to show in the current language. It
+    // stands right after the key so that an entry written without it does not compile; at the end
+    // it could be left out unnoticed and would be null.
+    const char* fallback;
     int size, style, wrap;
 };
+
+// Whether a translation has anything to read in it. One that is empty or holds only blanks counts
+// as missing, just like a key the language does not have.
+bool has_readable_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Sets the words in the size, style and width of the entry; -1 when no image can be made.
+int set_text(const TextSpec& t, const std::string& words) {
+    return qib_get_text_size(t.size, words, t.style, t.wrap);
+}
+
+// The image of one text: its translation, or else its built-in wording. The choice is made for
+// each text by itself, so one missing translation leaves the others of the dialog in the player's
+// language. -1 only when the built-in wording can't be made into an image either.
+int make_text_image(const TextSpec& t) {
+    const std::string translated = qib_get_loc_text(t.key).value_or("");
+    if (has_readable_text(translated)) {
+        int image = set_text(t, translated);
+        if (sprite_exists(image)) return image;
+        // Nothing to delete here: a failed attempt leaves no image behind.
+    }
+    return set_text(t, t.fallback);
+}
 
 // The text images of the configuration, origin at their top centre, kept in spr_text.
 void make_texts(obj_qib_dlg_andr& d, std::initializer_list<TextSpec> texts) {
     for (const TextSpec& t : texts) {
-        // A key without a translation is rendered as an empty string, so the build goes on.
-        int image =
-            qib_get_text_size(t.size, qib_get_loc_text(t.key).value_or(""), t.style, t.wrap);
+        // A key without a translation does not stop the build: its built-in wording is shown.
+        int image = make_text_image(t);
         if (sprite_exists(image)) sprite_set_offset(image, sprite_get_width(image) / 2, 0);
         // Added even when the image does not exist, so the indices stay in step with the list:
         // spr_text[2] is the third entry whatever happened to the first two.
@@ -111,11 +142,13 @@
     close_button(d, d.depth - 2, 999);
     set_frame(d, "all/bg_rate.png");
     // Order matters: entries 0 and 1 become the button labels below, 2 and 3 the text zones. A new
-    // entry belongs at the end, or the indices must change with it.
-    make_texts(d, {{"rate_us", 32, text_style_bold, 200},
-                   {"send_letter", 32, text_style_bold, 200},
-                   {"like_game", 34, text_style_bold, 650},
-                   {"rate_it", 34, text_style_bold, 900}});
+    // entry belongs at the end, or the indices must change with it. The built-in wordings of the
+    // two labels are short because a label has a width of only 200; a longer one would be wrapped
+    // and made smaller.
+    make_texts(d, {{"rate_us", "Rate us", 32, text_style_bold, 200},
+                   {"send_letter", "Send a letter", 32, text_style_bold, 200},
+                   {"like_game", "Do you like our game?", 34, text_style_bold, 650},
+                   {"rate_it", "Please rate it!", 34, text_style_bold, 900}});
     dialog_button(d, d.spr_text[0], "spr_rate", "all/spr_btn_long2.png", 23, scr_rate_us);
     dialog_button(d, d.spr_text[1], "spr_send", "all/spr_btn_long2.png", 25, scr_send_mail);
     zone_text(d, "rate_text2", d.spr_text[2]);
@@ -126,8 +159,10 @@
 void build_no_internet(obj_qib_dlg_andr& d) {
     close_button(d, d.depth - 1, 0);
     set_frame(d, "spr_frame_dlg_andr.png");
-    // Here entry 0 labels the button and entry 1 is the message.
-    make_texts(d, {{"ok", 42, text_style_bold, 800}, {"no_connection", 42, text_style_plain, 900}});
+    // Here entry 0 labels the button and entry 1 is the message, the only words that tell the
+    // player why the dialog has opened.
+    make_texts(d, {{"ok", "OK", 42, text_style_bold, 800},
+                   {"no_connection", "There is no internet connection", 42, text_style_plain, 900}});
     dialog_button(d, d.spr_text[0], "spr_ok", "all/btn_long.png", 20, scr_close_dlg);
     zone_text(d, "dlg7_6_text", d.spr_text[1]);
     picture_zone(d, "dlg7_6", "spr_no_inet", "all/spr_pic_dlg7_6.png");
